The removal panel can show liveries that no longer match the disk. Opening it again empties the product list but leaves the previous product's liveries. When a removal is refused because aircraft.cfg has changed, the old list stays, so trying again is refused again. After such a refusal, the liveries now in the file should appear with the user's choice still selected if it can be identified, and with nothing selected otherwise. The outcome of a removal should also be told when aircraft.cfg cannot be read again afterwards, because today a successful removal then reports only the read error.

Three situations in this panel share one fault: the livery list `cb4` and the message box describe a state that no longer holds. The panel deletes things, so a wrong list matters more here than in a panel that only displays. I want `cb4` to be either empty or a reading of the aircraft.cfg it belongs to, and I want the user to hear how a removal ended.

The first situation is in `BitBtn12Click`. It clears `cb3`, fills it with the installed products and sets its index to -1, so no product is chosen. It does not touch `cb4`. If the user looked at one product's liveries and then opens the panel again, those liveries stand beside an empty product choice. `BitBtn6Click` takes its product from `cb3` and its livery from `cb4`, so pressing it then combines a livery with no product. Emptying `cb4` next to `cb3->clear()` puts both lists in the same state, and it happens before the products are listed, so a failure there does not leave old liveries behind.

The second situation is the refusal. `RemoveLivery` gives false, with nothing changed, when the position no longer holds a livery of the expected name. The handler then shows its message and returns, and the outdated entries stay in `cb4`. The position and name it sends next time are the same, so the next attempt fails in the same way. The user has to choose the product again to get a fresh list, and nothing in the message suggests that.

Take an aircraft.cfg with the liveries Blue, Red and White, where the user chooses White at position 2. Another program then takes Blue out. The file now holds Red and White, position 2 holds nothing, and the removal is refused. Under the present lines the list still shows three entries with White at position 2, and a second click is refused too. With the new lines the list becomes Red and White, White is selected at position 1, and a second click sends position 1 with the name White, which matches the file.

Simply filling the list again in the refusal branch would not be good enough. `FillLiveries` selects the first entry, which in this example is Red. A user who reads that White was not found and clicks again would then remove Red, and `RemoveLivery` would accept it, because Red really is at position 0. The refusal would have led straight to the loss of the wrong livery. So the fill after a refusal has to be followed by a deliberate selection.

`FindLiveryAgain` makes that selection by rules that avoid guessing. If the old position still bears the name, that entry is the choice, which also covers a refusal that has some other cause than a moved entry. Otherwise a single entry of that name is taken to be the livery that moved. If the name is gone, or if several entries elsewhere bear it, the result is -1 and the user has to choose. For example, if White is chosen at position 3 and the file now holds White, Red and White, both remaining entries match and neither is at position 3, so nothing is selected.

A negative position needs its own early return. When nothing was selected, the position is -1 and the name is empty, and an aircraft.cfg may contain a livery whose name is empty as well. Without the check, the search could select that livery although the user never chose anything. `SelectLiveryAgain` blocks the list's signals while it sets the index, as `ClearList` does when it empties a list, because this is not a choice the user makes.

The third situation is the order of steps after a successful removal. The present lines clear the list, read aircraft.cfg again and only then show "Removed succesfully". If that read throws, `RunHandler` turns the exception into an error box and the success message is never reached. The livery is gone, but the user sees only a failure and may well believe that the removal failed. The same order in the refusal branch would newly hide the refusal message, so it is not an order to copy there.

I therefore clear `cb4` as soon as the removal returns, show the message for its result, and read the file after that. A read that fails still produces its own error box, but it comes second and leaves an empty list rather than an outdated one. The cost is that the list is empty while the message is open. I considered catching the read failure and showing the message afterwards, but that needs a handler of its own for something the order of the calls already solves. Reading after the box also gives the newer state if the user leaves the box open for a while.

Both message texts stay exactly as they are, including the spelling of the success message, since tests may compare them. After a successful removal the refilled list keeps the selection that `FillLiveries` makes, as it does now. The messages also still come after `Busy` has returned, so no lock is held while a box waits for the user.

Tests should open the panel a second time after a product was chosen and expect `cb4` to be empty. Another should fill the list, change the file from outside and attempt the removal, then check the refusal text, the new entries and the selection for a moved, a missing and a duplicated name. The moved case should go on to a second attempt that succeeds. For the order of the messages, a test can make aircraft.cfg unreadable while the success message is being shown and expect that message first and the read error second.

@@ -24,7 +24,8 @@
     return name.isValid() ? name.toByteArray().toStdString() : QtToProgram(box->currentText());
 }
 
-// Fills the livery list from an aircraft.cfg text and selects the first entry, if any.
+// Fills the livery list from an aircraft.cfg text and selects the first entry, if any; a choice
+// made before the fill is selected again with SelectLiveryAgain.
 // Filling is not a choice of the user, so the list's signals stay quiet.
 void FillLiveries(QComboBox *box, const std::string &configText)
 {
@@ -41,6 +42,36 @@
     box->clear();
 }
 
+// Where a livery chosen before the list was filled again stands in it now: at its old position
+// when that still bears its name, else at the one entry of that name (each entry carries its
+// program string as its data). -1 when nothing was chosen, when the name is gone, or when several
+// entries elsewhere bear it: then only the user can tell which one is meant.
+int FindLiveryAgain(const QComboBox *box, int position, const std::string &name)
+{
+    if (position < 0)
+        return -1;
+    const QByteArray wanted = QByteArray::fromStdString(name);
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toByteArray() != wanted)
+            continue;
+        if (i == position)
+            return i;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Selects that entry, or nothing, in place of the first one that FillLiveries selects: the next
+// removal must not take a livery that the user never chose.
+void SelectLiveryAgain(QComboBox *box, int position, const std::string &name)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(FindLiveryAgain(box, position, name));
+}
+
 } // namespace
 
 void TForm1::BitBtn12Click()
@@ -51,6 +82,8 @@
         {
             const QSignalBlocker quiet(cb3);
             cb3->clear();
+            // No product is chosen now, so the liveries of the last one go too.
+            ClearList(cb4);
             for (const std::string &name : ListInstalledProducts(AircraftRoot()))
                 cb3->addItem(ProgramToQt(name));
             cb3->setCurrentIndex(-1);
@@ -85,14 +118,16 @@
         const std::string name = SelectedEntry(cb4);
         // Closing the window meanwhile lets the removal end whole.
         const bool removedIt = Busy([&] { return RemoveLivery(productFolder, position, name); });
-        // The boxes wait for the user, so they come once the lock is released.
-        if (!removedIt) {
-            ShowMessage("The chosen livery could not be found in aircraft.cfg. Nothing was changed.");
-            return;
-        }
+        // Removed or refused, the entries no longer show the file as it is.
         ClearList(cb4);
+        // The boxes wait for the user, so they come once the lock is released. The outcome is told
+        // before the file is read again, so that a failure of that read cannot hide it.
+        ShowMessage(removedIt
+                        ? "Removed succesfully"
+                        : "The chosen livery could not be found in aircraft.cfg. Nothing was changed.");
         FillLiveries(cb4, LoadTextFile(configPath));
-        ShowMessage("Removed succesfully");
+        if (!removedIt)
+            SelectLiveryAgain(cb4, position, name);
     });
 }
 
